The records tests cover loading, saving and the records view, but leave out promises that a compute run and the view rely on. Reading kiroku.dat without writing is not checked directly, nor is the length limit on either side, the step that writes only the temporary file, or the text form of the slots. A save is not tested against a failing disk sync or rename, and the view's returned slots and read warning are unchecked. Please cover these cases, and check every slot of an incomplete file, so that a regression cannot silently lose someone's best times.

The comment at the top of these tests names reading rules, load and repair, save, update and the records view. The records header promises more than that. It declares read_records, which fills the slots without writing; prepare_records, which writes only the temporary file; records_file_text; and a length limit, records_bound, beyond which a file counts as damaged. These are the parts where a small mistake costs a user their stored times, so I want each of them pinned directly and not only through load_records or the view.

The first weakness is in the parser's table. Its loop checks the return value and then a single slot, slots[r.slot]. For an incomplete file the contract is that every slot reads -1, so one slot is a thin sample. A parser that cleared the sampled slot and left earlier values in the others would pass. I compare the whole array with every_slot(-1) whenever a row says the file is incomplete, and I keep the single-slot check as it is.

The table also gains the closest case to completeness that still fails: fourteen values with no newline after the last one. For numbered(13) + "13", the token of slot 13 reaches the end of the data, and reading stops there. The file is therefore incomplete, and all fifteen slots must be -1. Under the present single-slot check, a parser that returned false but left slot 3 at 3 would pass this row if it sampled slot 13. With the whole-array comparison it fails.

Two more rows cover white space: blank lines around a value, and three values on one line. The header defines the file as tokens separated by skipped white space, not as strict lines. "1 2 3\n" + numbered(12) therefore holds fifteen tokens, and slot 2 is 3. A rewrite that split the data on newlines would break this without any other obvious sign.

For read_records I use one table over its outcomes, with the expected enum value, the expected slots and a check that the directory is untouched. The missing case must not create kiroku.dat, and the other cases must leave its bytes alone and make no kiroku.dat.tmp. That is the point of the function: the view uses it while another run holds the directory, so a helpful repair there would interfere with that run.

The length limit deserves both sides. numbered(15) takes 35 bytes, and padded fills it with newlines up to a given size. At 65,536 bytes the file is exactly records_bound long, so it is complete and slot k is k. At 65,537 bytes the same fifteen values are still at the front, but the file is too long and every slot is -1. Because only one trailing newline separates the two inputs, a comparison written with the wrong operator fails one of the rows.

The same pair of sizes goes into the table for load_records. The file at the limit is kept byte for byte and gives slot 1 the value 1. The longer one is replaced by fifteen -1 lines, and the loop around the table already requires a damaged file to be kept under its dated name with a notice. I do not need a separate test for that, because the condition that decides whether a file was remade is computed from the row itself.

A load should also settle the file. After the existing checks I load a second time and require the same slots, an empty notice and unchanged bytes. For the 65,537-byte row the first load moves the file aside and writes fifteen -1 lines. The second must find a complete file and announce nothing. If the file made anew were itself considered damaged, each start would set another copy aside, and this check would catch that.

Failures of read_records have their own test, separate from the outcome table. Making the first open, read or close fail on a complete file must give RecordsRead::failed, with the bare message that kiroku.dat could not be read. The distinction matters, because load_records creates a missing file and remakes a damaged one, whereas an unreadable file has to stay as it is. I do not assert the slots for this outcome, since the header states them for a failed load but not explicitly for a failed plain read.

For prepare_records the success test starts with a kiroku.dat holding numbered(15) and prepares slots in which slot 3 is 2. Afterwards kiroku.dat.tmp holds the new text and kiroku.dat still holds the old one. The failure test makes open, write, sync and close fail in turn, each in a fresh directory so that a temporary from an earlier round cannot hide a leftover. It requires a message and no temporary, as the header promises. I leave the exact wording to the checks in the save test, where it is already spelled out.

The save test checks that its file has the expected bytes, so I add a reading of those bytes back into slots. That ties the writing side to the reading side: slot 3 comes back as 42 and the other fourteen slots as -1. The table for records_file_text does the same at the ends of the range, with 0 in slot 0 and record_max in slot 14. Together they show that the largest valid time survives a round trip.

The sync and the rename are two more steps that can fail before a save counts, so they get a test of their own. Each must return false with a message and leave kiroku.dat exactly as it was. I considered folding them into the loop over open, write and close, but that loop also asserts the exact reason and the absence of the temporary. The header for save_records promises only a message and the old file, so I assert just those two things for these failures.

On the view's side, records_command_slots returns the slots it listed and whether it listed them. A complete file must give numbered_slots() and no box. Then a failing read must give false, fifteen -1 values and one warning box with the read message. I make the first read fail and not the first open, because the command may well try to open other names before kiroku.dat, which would make the count of opens a fragile choice.

Finally, the table for a view beside another run gains the over-long file. Its first value is 0, so a view that ignored the limit would show a time of zero seconds for the first size. The expected line says that the size is not computed yet, and the bytes must stay as they were. The helpers I add only build slots and file contents, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The records file: its reading rules, load and repair, save, update, and the records view.
+// The records file: its reading rules, its text, reading without writing, load and repair, the
+// write of the temporary file alone, save, update, and the records view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
 std::string numbered(int count) {  // "0\n1\n2\n…"
   std::string s;
   for (int i = 0; i < count; ++i) s += std::to_string(i) + "\n";
+  return s;
+}
+
+RecordSlots every_slot(int32_t value) {
+  RecordSlots slots;
+  slots.fill(value);
+  return slots;
+}
+
+// The slots that numbered(15) holds: slot k is k.
+RecordSlots numbered_slots() {
+  RecordSlots slots;
+  for (int k = 0; k < 15; ++k) slots[k] = k;
+  return slots;
+}
+
+// numbered(15) filled up with newlines to size bytes: only its length can make it damaged.
+std::string padded(int64_t size) {
+  std::string s = numbered(15);
+  s.resize(static_cast<size_t>(size), '\n');
   return s;
 }
 
@@ -73,6 +94,9 @@
       {"digits then letters", "12abc\n" + numbered(14), true, 0, -1},
       {"a lone sign", "-\n" + numbered(14), true, 0, -1},
       {"a word as the last token", numbered(14) + "x", true, 14, -1},
+      {"fourteen values, no newline at the end", numbered(13) + "13", false, 13, -1},
+      {"blank lines around a value", "\n\n5\n \t\n" + numbered(14), true, 1, 0},
+      {"three values on one line", "1 2 3\n" + numbered(12), true, 2, 3},
   };
   for (const Row& r : rows) {
     RecordSlots slots;
@@ -81,11 +105,82 @@
     slots.fill(99);
     EXPECT_EQ(parse_records(r.data.data(), r.data.size(), slots), r.complete) << r.what;
     EXPECT_EQ(slots[r.slot], r.value) << r.what;
-  }
-}
-
-// A missing file is created and one with too few lines rewritten, both as fifteen -1 lines; a file
-// with enough lines is kept as it is, its bad values reading -1.
+    if (!r.complete) {
+      EXPECT_EQ(slots, every_slot(-1)) << r.what;
+    }
+  }
+}
+
+// The text is one line per slot, slot 0 first, and reading it gives the same slots back.
+TEST(RecordsFileText, ReadsBackAsTheSameSlots) {
+  RecordSlots ends = every_slot(-1);
+  ends[0] = 0;
+  ends[14] = record_max;
+  struct Row {
+    const char* what;
+    RecordSlots slots;
+    std::string text;
+  } rows[] = {
+      {"never computed", every_slot(-1), fifteen_minus_one},
+      {"a different value in each slot", numbered_slots(), numbered(15)},
+      {"smallest and largest time", ends, "0\n" + lines(13) + "35999999\n"},
+  };
+  for (const Row& r : rows) {
+    const std::string text = records_file_text(r.slots);
+    EXPECT_EQ(text, r.text) << r.what;
+    RecordSlots back = every_slot(99);
+    EXPECT_TRUE(parse_records(text.data(), text.size(), back)) << r.what;
+    EXPECT_EQ(back, r.slots) << r.what;
+  }
+}
+
+// Reading alone tells a missing, a damaged and a complete file apart and leaves the directory as
+// it was. A file of records_bound bytes is still read; one byte more makes it damaged.
+TEST(ReadRecords, TellsWhatItFoundAndWritesNothing) {
+  struct Row {
+    const char* what;
+    bool exists;
+    std::string data;
+    RecordsRead result;
+    RecordSlots slots;
+  } rows[] = {
+      {"missing", false, "", RecordsRead::missing, every_slot(-1)},
+      {"complete", true, numbered(15), RecordsRead::complete, numbered_slots()},
+      {"thirteen lines", true, numbered(13), RecordsRead::damaged, every_slot(-1)},
+      {"at the bound", true, padded(records_bound), RecordsRead::complete, numbered_slots()},
+      {"past the bound", true, padded(records_bound + 1), RecordsRead::damaged, every_slot(-1)},
+  };
+  for (const Row& r : rows) {
+    TempDir dir;
+    if (r.exists) write_file("kiroku.dat", r.data);
+    RecordSlots slots = every_slot(99);
+    std::string error;
+    EXPECT_EQ(read_records(slots, error), r.result) << r.what;
+    EXPECT_EQ(slots, r.slots) << r.what;
+    EXPECT_EQ(file_exists("kiroku.dat"), r.exists) << r.what;
+    EXPECT_EQ(read_file("kiroku.dat"), r.data) << r.what;
+    EXPECT_FALSE(file_exists("kiroku.dat.tmp")) << r.what;
+  }
+}
+
+// A file that cannot be read is reported as such, neither as missing nor as damaged.
+TEST(ReadRecords, ReportsAFileThatCannotBeRead) {
+  for (IoOp op : {IoOp::open, IoOp::read, IoOp::close}) {
+    TempDir dir;
+    write_file("kiroku.dat", numbered(15));
+    seam_io_reset();
+    seam_io_fail_at(op, 1);
+    RecordSlots slots;
+    std::string error;
+    EXPECT_EQ(read_records(slots, error), RecordsRead::failed);
+    seam_io_reset();
+    EXPECT_EQ(error, "kiroku.datを読み込めませんでした。");
+    EXPECT_EQ(read_file("kiroku.dat"), numbered(15));
+  }
+}
+
+// A missing file is created and one with too few lines or too many bytes rewritten, all as fifteen
+// -1 lines; any other file with enough lines is kept as it is, its bad values reading -1.
 TEST(LoadRecords, CreatesRepairsOrKeepsTheFile) {
   struct Row {
     const char* what;
@@ -100,6 +195,8 @@
        "0\n36000000\n" + numbered(13), -1},
       {"not an integer: kept", true, "0\nx\n" + numbered(13), "0\nx\n" + numbered(13), -1},
       {"no newline at the end: kept", true, numbered(14) + "14", numbered(14) + "14", 1},
+      {"at the bound: kept", true, padded(records_bound), padded(records_bound), 1},
+      {"past the bound: rewritten", true, padded(records_bound + 1), fifteen_minus_one, -1},
   };
   for (const Row& r : rows) {
     TempDir dir;
@@ -121,6 +218,13 @@
     } else {
       EXPECT_EQ(notice, "") << r.what;
     }
+    // One load settles the file: a second one changes and announces nothing.
+    RecordSlots again;
+    std::string second_notice;
+    EXPECT_TRUE(load_records(again, error, second_notice)) << r.what;
+    EXPECT_EQ(again, slots) << r.what;
+    EXPECT_EQ(second_notice, "") << r.what;
+    EXPECT_EQ(read_file("kiroku.dat"), r.after) << r.what;
   }
 }
 
@@ -165,6 +269,33 @@
     }
     EXPECT_FALSE(file_exists("kiroku.dat.tmp")) << r.what;
     for (int32_t v : slots) EXPECT_EQ(v, -1) << r.what;
+  }
+}
+
+// The new records go under the temporary name only: kiroku.dat waits for the caller's rename.
+TEST(PrepareRecords, WritesOnlyTheTemporaryFile) {
+  TempDir dir;
+  write_file("kiroku.dat", numbered(15));
+  RecordSlots slots = numbered_slots();
+  slots[3] = 2;
+  std::string error;
+  ASSERT_TRUE(prepare_records(slots, error));
+  EXPECT_EQ(read_file("kiroku.dat.tmp"), records_file_text(slots));
+  EXPECT_EQ(read_file("kiroku.dat"), numbered(15));
+}
+
+TEST(PrepareRecords, FailureLeavesNoTemporary) {
+  for (IoOp op : {IoOp::open, IoOp::write, IoOp::sync, IoOp::close}) {
+    TempDir dir;
+    write_file("kiroku.dat", numbered(15));
+    seam_io_reset();
+    seam_io_fail_at(op, 1);
+    std::string error;
+    EXPECT_FALSE(prepare_records(every_slot(7), error));
+    seam_io_reset();
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file_exists("kiroku.dat.tmp"));
+    EXPECT_EQ(read_file("kiroku.dat"), numbered(15));
   }
 }
 
@@ -181,6 +312,9 @@
   ASSERT_TRUE(save_records(slots, error));
   // Slot 3 set, fifteen lines in all: three -1, then 42, then eleven -1.
   EXPECT_EQ(read_file("kiroku.dat"), lines(3) + "42\n" + lines(11));
+  RecordSlots reread;
+  EXPECT_EQ(read_records(reread, error), RecordsRead::complete);
+  EXPECT_EQ(reread, slots);
   EXPECT_FALSE(file_exists("kiroku.dat.tmp"));
 
   const std::string saved = read_file("kiroku.dat");
@@ -194,6 +328,21 @@
     EXPECT_EQ(error, "kiroku.datに書き込めませんでした。" + seam_reason());
     EXPECT_EQ(read_file("kiroku.dat"), saved);
     EXPECT_FALSE(file_exists("kiroku.dat.tmp"));
+  }
+}
+
+// The last steps of a save can fail too: the old records then stay whole.
+TEST(SaveRecords, KeepsTheOldFileWhenTheSyncOrTheRenameFails) {
+  for (IoOp op : {IoOp::sync, IoOp::rename}) {
+    TempDir dir;
+    write_file("kiroku.dat", numbered(15));
+    seam_io_reset();
+    seam_io_fail_at(op, 1);
+    std::string error;
+    EXPECT_FALSE(save_records(every_slot(7), error));
+    seam_io_reset();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file("kiroku.dat"), numbered(15));
   }
 }
 
@@ -241,15 +390,39 @@
   EXPECT_EQ(ui.memo[14], "2億6843万桁  -- まだ未計算です。");
 }
 
+// The view hands back the slots it lists; when the file cannot be read it shows one warning and
+// hands back -1 in every slot.
+TEST(RecordsView, GivesTheSlotsListedOrOneWarning) {
+  TempDir dir;
+  write_file("kiroku.dat", numbered(15));
+  RecordingToolkit ui;
+  RecordSlots shown = every_slot(99);
+  EXPECT_TRUE(records_command_slots(ui, shown));
+  EXPECT_EQ(shown, numbered_slots());
+  EXPECT_TRUE(ui.boxes.empty());
+
+  seam_io_reset();
+  seam_io_fail_at(IoOp::read, 1);
+  EXPECT_FALSE(records_command_slots(ui, shown));
+  seam_io_reset();
+  EXPECT_EQ(shown, every_slot(-1));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "kiroku.datを読み込めませんでした。");
+  EXPECT_EQ(ui.boxes[0].icon, BoxIcon::warning);
+  EXPECT_EQ(read_file("kiroku.dat"), numbered(15));
+}
+
 // While another run holds the directory the view only reads: what it shows is what a load
 // would give, and creating or repairing the file is left to that run.
 TEST(RecordsView, BesideARunThatHoldsTheDirectoryItOnlyReads) {
+  const std::string too_long = padded(records_bound + 1);  // slot 0 would be 0 if it were read
   const struct {
     const char* name;
     const char* file;  // nullptr: no kiroku.dat
     const char* first_line;
   } rows[] = {
       {"no file", nullptr, "    1.6万桁  -- まだ未計算です。"},
+      {"past the bound", too_long.c_str(), "    1.6万桁  -- まだ未計算です。"},
       {"thirteen lines", "1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n",
        "    1.6万桁  -- まだ未計算です。"},
       {"complete", "1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n",
